Comparing the decoders against a reference over whole byte ranges is awkward through the probe. Each codecs.decode_bytes request decodes one byte string, so covering every final byte after a given prefix takes 256 requests. The harness also has no way to ask which codec kinds exist and must keep its own copy of the names.

Please add codecs.decode_sweep, which takes a hex prefix, a kind and the strict flag, and answers for the prefix followed by each of the 256 byte values in ascending order. Please also add codecs.kinds, which lists the kind texts but leaves out the replacement encoding. Existing requests keep their answers.

The probe function codecs.decode_bytes takes one hex string, a kind and a strict flag, and returns either the hex of the decoded text or null. That suits a single chosen case. It suits an exhaustive comparison badly, because the probe protocol answers one JSON line per request. Checking the last byte after a fixed prefix costs 256 requests for one prefix, one kind and one mode, and a multi-byte encoding needs that for many prefixes.

The second gap concerns the kinds themselves. kind_from_text knows them all: five plain names in a chain of comparisons, then a loop that builds "whatwg:" plus the name of each entry in the WHATWG table. That knowledge is only usable for recognising a text that the caller already has. A harness that wants to cover all the encodings has to repeat the list, and an encoding missing from its copy is silently never tested.

For the first gap I want codecs.decode_sweep to take the same three arguments in the same order as codecs.decode_bytes, with the first one read as a prefix. It returns an array of 256 answers, and the index in the array is the value of the final byte. A general batch function taking a list of byte strings would also reduce the number of requests, but the harness would still have to build and send every input. With the prefix form the request stays tiny, and two-byte sequences need one request per lead byte.

Each element of the sweep must mean exactly what a single codecs.decode_bytes answer means, so both should go through the same code. I move the call to codecs::decode_bytes and the null-or-hex conversion into decode_to_json, and let both probe functions use it. The sweep parses the prefix and the kind once, reserves one extra byte at the end of the string and overwrites that byte on each pass. Nothing else in the input changes between passes.

Take the prefix "c3" with kind "utf8" and strict true. Today the harness sends "c3a9" and gets "c3a9" back, then sends "c341" and gets null, and so on for each value. With the sweep, one request with "c3" gives an array whose element 0xa9 is "c3a9" and whose element 0x41 is null. An empty prefix works too, and covers single-byte codecs: for "ascii" in strict mode, element 0x41 is "41" and element 0x80 is null.

For the second gap I turn the list inside kind_from_text into all_kinds, which returns the five plain kinds followed by the WHATWG table in its own order. codecs.kinds walks that list, and kind_from_text searches it by comparing the text that kind_to_json gives for each kind. Adding a separate list just for the new probe function would be a smaller step, but then the plain names would be enumerated in two places that could drift apart. This way a listed text is by construction one that kind_from_text recognises. The search order is the same as before, plain kinds first, and an unknown text still ends in internal_fault with the same message.

The replacement encoding needs care. The comment on CodecKind in the codecs header says that a Whatwg kind never holds it, so a harness that loops over codecs.kinds must not be led into decoding with it. I therefore leave out "whatwg:replacement" in codecs.kinds itself. I do not filter it in all_kinds, because that would change which texts kind_from_text accepts, and nothing here calls for that. If the table has no such entry, the comparison simply never matches.

The costs are small. kind_from_text now builds a short vector and formats names until it finds a match, even for "ascii", where a single comparison was enough before. In a test-only program that is negligible, and a sweep does it once for 256 decodes. The answer to a sweep is a longer line, but it holds only hex text and nulls, so splitting the output with str.splitlines() stays safe.

A test should pin down that a sweep has 256 elements and that each one equals the codecs.decode_bytes answer for the prefix plus that byte, in both strict and replacing mode. The "utf8sig" kind with prefix "efbb" is a good case, since element 0xbf should be an empty string there and must not be confused with null. For codecs.kinds, a test should check that the five plain texts come first, that "whatwg:replacement" is absent and that no text occurs twice. Whether decode_bytes handles table entries that lookup_codec probably maps to plain kinds, such as UTF-8, still has to be checked before a harness loops over the whole list.

@@ -4,6 +4,7 @@
 // str.splitlines(), which would also split at a raw U+0085, U+2028 or U+2029.
 
 #include <string>
+#include <vector>
 
 #include "codecs.hpp"
 #include "error.hpp"
@@ -34,19 +35,31 @@
     return "?";
 }
 
-CodecKind kind_from_text(const std::string& text) {
-    if (text == "ascii") return {CodecKind::Kind::Ascii};
-    if (text == "latin1") return {CodecKind::Kind::Latin1};
-    if (text == "cp1252") return {CodecKind::Kind::Cp1252};
-    if (text == "utf8") return {CodecKind::Kind::Utf8};
-    if (text == "utf8sig") return {CodecKind::Kind::Utf8Sig};
+// The kinds a request can name: the plain ones, then the WHATWG table in its own order.
+std::vector<CodecKind> all_kinds() {
+    std::vector<CodecKind> kinds{{CodecKind::Kind::Ascii},
+                                 {CodecKind::Kind::Latin1},
+                                 {CodecKind::Kind::Cp1252},
+                                 {CodecKind::Kind::Utf8},
+                                 {CodecKind::Kind::Utf8Sig}};
     for (uint8_t i = 0; i < codecs::kWhatwgEncodingCount; ++i) {
         const codecs::WhatwgEncoding encoding{i};
-        if (text == "whatwg:" + std::string(encoding.name())) {
-            return {CodecKind::Kind::Whatwg, encoding};
-        }
+        kinds.push_back({CodecKind::Kind::Whatwg, encoding});
+    }
+    return kinds;
+}
+
+CodecKind kind_from_text(const std::string& text) {
+    for (const CodecKind kind : all_kinds()) {
+        if (kind_to_json(kind).get<std::string>() == text) return kind;
     }
     internal_fault("unknown codec kind " + text);
+}
+
+Json decode_to_json(const std::string& data, CodecKind kind, bool strict) {
+    const auto decoded = codecs::decode_bytes(data, kind, strict);
+    if (!decoded) return nullptr;
+    return to_hex(*decoded);
 }
 
 PROBE_FUNCTION("codecs.lookup_codec", [](const Json& args) -> Json {
@@ -55,11 +68,22 @@
 
 // [hex bytes, kind, strict] -> hex of the text, or null for CodecError
 PROBE_FUNCTION("codecs.decode_bytes", [](const Json& args) -> Json {
-    const auto decoded =
-        codecs::decode_bytes(from_hex(args.at(0).get<std::string>()),
-                             kind_from_text(args.at(1).get<std::string>()), args.at(2).get<bool>());
-    if (!decoded) return nullptr;
-    return to_hex(*decoded);
+    return decode_to_json(from_hex(args.at(0).get<std::string>()),
+                          kind_from_text(args.at(1).get<std::string>()), args.at(2).get<bool>());
+});
+
+// [hex prefix, kind, strict] -> 256 answers as codecs.decode_bytes gives them, for the prefix
+// followed by each byte value in ascending order
+PROBE_FUNCTION("codecs.decode_sweep", [](const Json& args) -> Json {
+    std::string data = from_hex(args.at(0).get<std::string>()) + '\0';
+    const CodecKind kind = kind_from_text(args.at(1).get<std::string>());
+    const bool strict = args.at(2).get<bool>();
+    Json answers = Json::array();
+    for (int last = 0; last < 256; ++last) {
+        data.back() = static_cast<char>(last);
+        answers.push_back(decode_to_json(data, kind, strict));
+    }
+    return answers;
 });
 
 PROBE_FUNCTION("codecs.decode_latin1", [](const Json& args) -> Json {
@@ -75,5 +99,15 @@
     return to_hex(codecs::latin1_encode_escaped(args.at(0).get<std::string>()));
 });
 
+// [] -> the texts of the codec kinds, without the replacement encoding, which no kind may hold
+PROBE_FUNCTION("codecs.kinds", [](const Json&) -> Json {
+    Json texts = Json::array();
+    for (const CodecKind kind : all_kinds()) {
+        const auto text = kind_to_json(kind).get<std::string>();
+        if (text != "whatwg:replacement") texts.push_back(text);
+    }
+    return texts;
+});
+
 }  // namespace
 }  // namespace tessivo::probe
